The physics layer tests barely touch the layer's masks and flags. The ray test selects every shape kind and every collision group, and the trigger test asks for enter and leave together. A layer that ignored these selections would still pass, although the game depends on them to decide what is seen, reported and blocked. Add coverage showing that rays respect shape kinds, groups, reach and an early stop, that trigger zones report just the events requested, that touch reports follow the pair flags, and that controller moves obey their group mask. Existing checks must keep their strength.

The physics layer lets its callers choose in four places: a ray takes a shape-kind mask, a group mask and a maximum distance; a trigger shape carries one flag per event; a pair of actor groups carries touch flags; and a controller move takes a mask of active groups. A selection is only proven when something is left out because of it, so I look at what the present tests leave out.

The ray in `AnActorWithoutCollisionMeetsNothingButRays` is cast with `ALL_SHAPES` and the mask `0xFFFFFFFF`. If `RaycastAllShapes` ignored both arguments, the ghost would still be the first shape found and the test would still pass. Its callback also keeps a single `shape` pointer and returns false at once, so it says nothing about the order of later hits.

The trigger test has the same weakness. Its zone sets `SHAPE_TRIGGER_ON_ENTER | SHAPE_TRIGGER_ON_LEAVE` and then expects one enter and one leave. An implementation that sent both events to every trigger, whatever its flags, would satisfy that. The test does show that stay events are withheld when they are not requested, but nothing there shows that they arrive when they are.

The remedy is to put objects that differ in the selected property side by side and let one scene answer for all of them. I prefer this to repeating the existing tests with other arguments, because an object that should be skipped then lies directly beside, or in the path to, an object that should be found. A test that simply hears nothing can pass because the setup is broken; a test with a neighbour that does get reported cannot.

For rays I place a dynamic ball at y 200, a static box in collision group 3 at y 100 and the floor below them, and cast down from y 500. With `ALL_SHAPES`, every group and a reach of 1000, the expected actors are ball, box and floor, in that order. With the mask `1u << 3` the answer is the box alone. A layer that dropped the group mask would return all three actors for that second cast and fail, while the present ghost test would not notice.

Reach belongs in the same table. The top of the box is 390 units from the origin of the ray and the floor is 500 away, so a reach of 450 must give ball and box but not the floor. A trigger zone spanning y 250 to 350 also stands across the ray. `RaycastAllShapes` is documented as not hitting trigger shapes, so the zone must be missing from every row, even the one that asks for everything.

The early stop needs a callback that can refuse after a chosen number of hits. I replace the local `First` struct with a shared recorder that takes a limit, so the ghost test passes 1 and keeps its meaning: exactly one hit, and that hit is the ghost. The new ray test uses the same limit of 1 and expects the ball, a returned count of 1 and a distance near 290, which is 500 minus the ball's top at 210.

One geometric detail could make the ray test misleading. The floor is two triangles that share a diagonal, and an all-hits ray that lands on the shared edge might report the floor twice. I therefore cast at x 50 and z 20, which lies on neither diagonal of a square centred on the origin. The box and the ball are centred on the same line, so the ray meets each of them squarely.

For triggers I stack three zones with one flag each: enter at the top, stay in the middle and leave at the bottom. Their centres are 150 apart and each is 100 high, which leaves gaps of 50 between them, more than the ball's diameter of 20. The ball starts clear of the top zone and falls through all three. The enter zone must record exactly one enter, and the leave zone exactly one leave.

The stay zone needs a looser count. Whether the step of entry also counts as a stay is not something the interface states, so I require more than one event and require each of them to be a stay. Once the ball lies below the zones, thirty more steps must add no events at all. That pins down the end of staying without fixing an exact number that depends on the integration.

For touch reports I drop three balls that differ in group. The ball left in group 0 uses the pair flags that `SetUp` requests, the second asks only for the start of touch, and the third asks for nothing. The flags are set as (1, 0) and read back as (0, 1), because the interface calls the pair symmetric. After resting, all three are lifted, so an end of touch really happens for each. Start and end counts for the first ball are checked as at least one, so a brief loss of contact while settling does not break the test.

For controllers I put a wall in group 3 between x 90 and 110. A move of 200 with mask 1 must pass through it to x 200 without touching anything. The return move with mask `1u << 3` must stop near 130, which is the wall's face at 110 plus the half width of 20, and must name the wall. The wall reaches y 200, so the default step offset of 20 cannot carry the box over it. Finally a mask of 0 must carry the box through the wall and the floor in one move.

That last move is compared with the position read just before it rather than with fixed numbers. The controller keeps a small skin gap from the wall, and I would rather not repeat that gap in two expectations. The hit list must still hold a single shape afterwards, which shows that the unhindered move reported nothing.

Several of these tests need the same objects, so the fixture gains a static box and a trigger zone, and the existing trigger test uses the shared zone with the same centre, size and flags as before. The trigger recorder moves out of that test because two tests now read it. No existing expectation is weakened: the ghost check changes from a non-null shape to exactly one recorded actor, and the trigger checks stay in place. The expectations rest on the documented contract of each call, with tolerances where contact and gravity are involved.

@@ -1,6 +1,7 @@
 /*
- * Exercises the physics layer directly: SDK creation and parameters, mesh cooking, actors,
- * triggers, debug lines and box controllers. Geometry takes one path throughout: a TestLevel is
+ * Exercises the physics layer directly: SDK creation and parameters, mesh cooking, actors, rays,
+ * triggers, touch reports, debug lines and box controllers. Masks and flags are tested on
+ * neighbours, of which some are selected and some are not. Geometry takes one path throughout: a TestLevel is
  * described by DescOf, cooked into a memory stream, and read back by an SDK as a mesh. The fixture
  * builds a scene whose one actor is the floor, so the actor counts in its tests include that
  * floor. Time moves in pairs of Simulate and FetchResults, and some tests act between or after
@@ -36,6 +37,42 @@
     desc.triangles = level.indices.data();
     return desc;
 }
+
+// Keeps the actors a ray met, in the order they were handed over, and ends the cast once it has
+// as many as the limit.
+struct RecordingRaycast : RaycastCallback {
+    explicit RecordingRaycast(size_t limit = 16) : limit(limit) {}
+    bool OnHit(const RaycastHit& hit) override {
+        actors.push_back(&hit.shape->GetActor());
+        distances.push_back(hit.distance);
+        return actors.size() < limit;
+    }
+    size_t limit;
+    std::vector<Actor*> actors;
+    std::vector<float> distances;
+};
+
+// Keeps every trigger event the scene reports, in order.
+struct RecordingTriggerReport : TriggerCallback {
+    struct Event {
+        Actor* trigger;
+        Actor* other;
+        uint32_t status;
+    };
+    void OnTrigger(Shape& trigger, Shape& other, uint32_t status) override {
+        events.push_back({&trigger.GetActor(), &other.GetActor(), status});
+    }
+    std::vector<uint32_t> StatusesOf(const Actor* trigger) const {
+        std::vector<uint32_t> statuses;
+        for (const Event& event : events) {
+            if (event.trigger == trigger) {
+                statuses.push_back(event.status);
+            }
+        }
+        return statuses;
+    }
+    std::vector<Event> events;
+};
 
 // A bare SDK and scene with gravity 100 and a floor at 0, without the game's system.
 class PhysicsLayerTest : public ::testing::Test {
@@ -81,6 +118,26 @@
         desc.shape.radius = radius;
         desc.hasBody = true;
         desc.flags = flags;
+        return scene->CreateActor(desc);
+    }
+
+    // The collision group is the number of the bit that selects the box in a ray's or a move's mask.
+    Actor* StaticBox(const Vector3& position, const Vector3& halfExtents, uint16_t collisionGroup) {
+        ActorDesc desc;
+        desc.position = position;
+        desc.shape.type = SHAPE_BOX;
+        desc.shape.halfExtents = halfExtents;
+        desc.shape.collisionGroup = collisionGroup;
+        return scene->CreateActor(desc);
+    }
+
+    // A trigger box over the origin that spans y - 50 to y + 50.
+    Actor* Zone(float y, uint32_t triggerFlags) {
+        ActorDesc desc;
+        desc.position = Vector3(0, y, 0);
+        desc.shape.type = SHAPE_BOX;
+        desc.shape.halfExtents = Vector3(100, 50, 100);
+        desc.shape.flags = triggerFlags;
         return scene->CreateActor(desc);
     }
 
@@ -287,19 +344,50 @@
     Step(120);
     EXPECT_LT(ghost->GetGlobalPosition().y, -100.0f);
     EXPECT_FALSE(contacts.Mentions(ghost));
-    struct First : RaycastCallback {
-        Shape* shape = nullptr;
-        bool OnHit(const RaycastHit& hit) override {
-            shape = hit.shape;
-            return false;
-        }
-    } first;
+    RecordingRaycast first(1);
     const Vector3 at = ghost->GetGlobalPosition();
     // The ray starts 100 above the ghost and is 200 long. With the ghost below -100 it starts
     // below 0, under the floor, so the floor cannot be the shape that is hit.
     scene->RaycastAllShapes(at + Vector3(0, 100, 0), Vector3(0, -1, 0), first, ALL_SHAPES, 0xFFFFFFFF, 200.0f);
-    ASSERT_NE(nullptr, first.shape);
-    EXPECT_EQ(ghost, &first.shape->GetActor());
+    ASSERT_EQ(1u, first.actors.size());
+    EXPECT_EQ(ghost, first.actors[0]);
+}
+
+TEST_F(PhysicsLayerTest, ARayMeetsTheKindsAndGroupsItAsksForNearestFirst) {
+    // x and z differ, so the ray misses the diagonal that the floor's two triangles share.
+    const Vector3 from(50, 500, 20);
+    const Vector3 down(0, -1, 0);
+    // Spans y 250 to 350, across the ray; a trigger is never hit, so no row below names it.
+    ASSERT_NE(nullptr, Zone(300, SHAPE_TRIGGER_ANY));
+    Actor* ball = Sphere(Vector3(50, 200, 20), 10.0f);
+    Actor* box = StaticBox(Vector3(50, 100, 20), Vector3(20, 10, 20), 3);
+    ASSERT_NE(nullptr, ball);
+    ASSERT_NE(nullptr, box);
+    const struct {
+        const char* what;
+        uint32_t kinds;
+        uint32_t groups;
+        float reach;
+        std::vector<Actor*> expected;
+    } casts[] = {
+        {"everything", ALL_SHAPES, 0xFFFFFFFF, 1000.0f, {ball, box, floor}},
+        {"static", STATIC_SHAPES, 0xFFFFFFFF, 1000.0f, {box, floor}},
+        {"dynamic", DYNAMIC_SHAPES, 0xFFFFFFFF, 1000.0f, {ball}},
+        {"group 3", ALL_SHAPES, 1u << 3, 1000.0f, {box}},
+        {"all but group 3", ALL_SHAPES, ~(1u << 3), 1000.0f, {ball, floor}},
+        {"short of the floor", ALL_SHAPES, 0xFFFFFFFF, 450.0f, {ball, box}},
+    };
+    for (const auto& cast : casts) {
+        RecordingRaycast met;
+        const int count = scene->RaycastAllShapes(from, down, met, cast.kinds, cast.groups, cast.reach);
+        EXPECT_EQ(cast.expected, met.actors) << cast.what;
+        EXPECT_EQ(static_cast<int>(cast.expected.size()), count) << cast.what;
+    }
+    RecordingRaycast nearest(1);
+    EXPECT_EQ(1, scene->RaycastAllShapes(from, down, nearest, ALL_SHAPES, 0xFFFFFFFF, 1000.0f));
+    ASSERT_EQ(1u, nearest.actors.size());
+    EXPECT_EQ(ball, nearest.actors[0]);
+    EXPECT_NEAR(290.0f, nearest.distances[0], 0.5f);  // from 500 to the ball's top at 210
 }
 
 TEST_F(PhysicsLayerTest, ReleasingAnActorDropsItsPendingEvents) {
@@ -317,24 +405,9 @@
 }
 
 TEST_F(PhysicsLayerTest, ATriggerReportsEnterAndLeaveOfWhatPassesThrough) {
-    struct Recorder : TriggerCallback {
-        void OnTrigger(Shape& trigger, Shape& other, uint32_t status) override {
-            events.push_back({&trigger.GetActor(), &other.GetActor(), status});
-        }
-        struct Event {
-            Actor* trigger;
-            Actor* other;
-            uint32_t status;
-        };
-        std::vector<Event> events;
-    } recorder;
+    RecordingTriggerReport recorder;
     scene->SetTriggerReport(&recorder);
-    ActorDesc zone;
-    zone.position = Vector3(0, 300, 0);
-    zone.shape.type = SHAPE_BOX;
-    zone.shape.halfExtents = Vector3(100, 50, 100);
-    zone.shape.flags = SHAPE_TRIGGER_ON_ENTER | SHAPE_TRIGGER_ON_LEAVE;
-    Actor* trigger = scene->CreateActor(zone);
+    Actor* trigger = Zone(300, SHAPE_TRIGGER_ON_ENTER | SHAPE_TRIGGER_ON_LEAVE);
     ASSERT_NE(nullptr, trigger);
     Actor* ball = Sphere(Vector3(0, 500, 0), 10.0f);
     // The zone spans y 250 to 350. The ball, of radius 10, enters it with its centre near 360 and
@@ -348,6 +421,28 @@
     EXPECT_EQ(SHAPE_TRIGGER_ON_ENTER, recorder.events[0].status);
     EXPECT_EQ(SHAPE_TRIGGER_ON_LEAVE, recorder.events[1].status);
     EXPECT_FALSE(contacts.Mentions(trigger));
+}
+
+TEST_F(PhysicsLayerTest, ATriggerReportsJustTheEventsItsFlagsName) {
+    RecordingTriggerReport recorder;
+    scene->SetTriggerReport(&recorder);
+    // The gaps between the zones are 50 high, so the ball is never in two of them at once.
+    Actor* enter = Zone(450, SHAPE_TRIGGER_ON_ENTER);
+    Actor* stay = Zone(300, SHAPE_TRIGGER_ON_STAY);
+    Actor* leave = Zone(150, SHAPE_TRIGGER_ON_LEAVE);
+    Actor* ball = Sphere(Vector3(0, 550, 0), 10.0f);
+    Step(300);
+    ASSERT_LT(ball->GetGlobalPosition().y, 90.0f);  // below the lowest zone
+    EXPECT_EQ(std::vector<uint32_t>{SHAPE_TRIGGER_ON_ENTER}, recorder.StatusesOf(enter));
+    EXPECT_EQ(std::vector<uint32_t>{SHAPE_TRIGGER_ON_LEAVE}, recorder.StatusesOf(leave));
+    const std::vector<uint32_t> stays = recorder.StatusesOf(stay);
+    EXPECT_GT(stays.size(), 1u);  // the fall through the zone takes many steps
+    for (const uint32_t status : stays) {
+        EXPECT_EQ(SHAPE_TRIGGER_ON_STAY, status);
+    }
+    const size_t reported = recorder.events.size();
+    Step(30);
+    EXPECT_EQ(reported, recorder.events.size());
 }
 
 TEST_F(PhysicsLayerTest, SceneDrawsNothingWhileTheVisualisationScaleIsZero) {
@@ -420,6 +515,39 @@
     EXPECT_EQ(2u, scene->GetActorCount());
 }
 
+TEST_F(PhysicsLayerTest, AControllerIsBlockedByTheGroupsOfItsMove) {
+    ControllerManager manager;
+    CountingHits hits;
+    BoxControllerDesc desc;
+    desc.position = Vector3(0, 100, 0);
+    desc.extents = Vector3(20, 50, 20);
+    desc.callback = &hits;
+    Controller* mover = manager.createController(scene, desc);
+    ASSERT_NE(nullptr, mover);
+    // Spans x 90 to 110 and y 0 to 200, too high to step over.
+    Actor* wall = StaticBox(Vector3(100, 100, 0), Vector3(10, 100, 100), 3);
+    ASSERT_NE(nullptr, wall);
+    uint32_t flags = 0;
+    // Group 0 alone: the wall is not there for this move.
+    ASSERT_TRUE(mover->Move(Vector3(200, 0, 0), 1, 0.001f, flags));
+    EXPECT_NEAR(200.0f, mover->GetPosition().x, 0.05f);
+    EXPECT_EQ(0u, flags);
+    EXPECT_TRUE(hits.shapes.empty());
+    // Group 3 on the way back: it stops at 110 + 20 = 130.
+    ASSERT_TRUE(mover->Move(Vector3(-200, 0, 0), 1u << 3, 0.001f, flags));
+    EXPECT_NEAR(130.0f, mover->GetPosition().x, 0.05f);
+    EXPECT_EQ(CONTROLLER_COLLISION_SIDES, flags);
+    ASSERT_EQ(1u, hits.shapes.size());
+    EXPECT_EQ(wall, &hits.shapes[0]->GetActor());
+    // No group at all: through the wall and the floor in one move, with no further hit.
+    const Vector3 before = mover->GetPosition();
+    ASSERT_TRUE(mover->Move(Vector3(-100, -200, 0), 0, 0.001f, flags));
+    EXPECT_NEAR(before.x - 100.0f, mover->GetPosition().x, 0.05f);
+    EXPECT_NEAR(before.y - 200.0f, mover->GetPosition().y, 0.05f);
+    EXPECT_EQ(0u, flags);
+    EXPECT_EQ(1u, hits.shapes.size());
+}
+
 TEST_F(PhysicsLayerTest, AControllerOutlivingItsSceneMovesNoMore) {
     // Held by pointer so that the test decides when the manager goes, which is after the scene.
     auto manager = std::make_unique<ControllerManager>();
@@ -446,6 +574,30 @@
     manager.reset();
 }
 
+TEST_F(PhysicsLayerTest, TouchesAreReportedAsThePairFlagsAsk) {
+    // The floor is in group 0, and SetUp asked for both kinds of event within that group.
+    Actor* both = Sphere(Vector3(-100, 30, 0), 10.0f);
+    Actor* startOnly = Sphere(Vector3(0, 30, 0), 10.0f);
+    Actor* silent = Sphere(Vector3(100, 30, 0), 10.0f);
+    startOnly->SetGroup(1);
+    silent->SetGroup(2);
+    scene->SetActorGroupPairFlags(1, 0, NOTIFY_ON_START_TOUCH);
+    scene->SetActorGroupPairFlags(2, 0, 0);
+    EXPECT_EQ(NOTIFY_ON_START_TOUCH, scene->GetActorGroupPairFlags(0, 1));  // either order is one entry
+    Step(90);
+    for (Actor* ball : {both, startOnly, silent}) {
+        EXPECT_NEAR(10.0f, ball->GetGlobalPosition().y, 0.5f);  // each one did touch the floor
+        ball->SetGlobalPosition(ball->GetGlobalPosition() + Vector3(0, 500, 0));
+        ball->WakeUp(1.0f);
+    }
+    Step(10);
+    EXPECT_GE(contacts.Count(NOTIFY_ON_START_TOUCH, floor, both), 1);
+    EXPECT_GE(contacts.Count(NOTIFY_ON_END_TOUCH, floor, both), 1);
+    EXPECT_GE(contacts.Count(NOTIFY_ON_START_TOUCH, floor, startOnly), 1);
+    EXPECT_EQ(0, contacts.Count(NOTIFY_ON_END_TOUCH, floor, startOnly));
+    EXPECT_FALSE(contacts.Mentions(silent));
+}
+
 TEST_F(PhysicsLayerTest, SleepingBodiesWakeWhenAsked) {
     Actor* ball = Sphere(Vector3(0, 200, 0), 10.0f);
     ball->PutToSleep();
